When an 8-bit bitmap with its own colour palette is the target of a copy or stretch, the nearest palette entry is worked out again for each converted pixel, even if the same source index or colour has just been handled. That is wasted work on large flat areas. Converting should reuse such answers and give the same result. A stretch between two bitmaps of one format should also carry pixels over unchanged, as a plain copy already does. Today it can swap an 8-bit index for another entry of the same colour, although both palettes are equal.

Every conversion between pixel formats goes through ConvertSpan, which reads one pixel as a TRGB and writes it in the target format. For an 8-bit target it calls the IndexMapper once per pixel. The mapper has a quick way for the grey palette, GreyLevel, but for any other palette it calls NearestEntry each time. Neither ConvertSpan nor IndexMapper keeps anything from one pixel to the next, so the same question is answered again and again.

The cost is easy to see with a flat picture. Take a 100 x 100 copy between two 8-bit bitmaps with different palettes, where the target palette is not the grey one and every source pixel has index 5. The present lines call NearestEntry 10,000 times with one and the same colour. The call probably compares the colour with up to 256 entries before it settles. An 8-bit source has at most 256 distinct values, so at most 256 searches can ever be useful for one copy, and here a single one is enough.

There is a second, smaller problem in StretchBitmap. CopyBitmapRect tests whether the two layouts agree and then uses memcpy, while StretchBitmap always sends each pixel through ConvertSpan, and its own comment says so. For 24-bit and 32-bit pixels the result is the same either way, because ConvertSpan keeps the fourth byte when both sides are 32-bit. For 8-bit pixels with equal palettes it is not always the same.

Suppose both palettes are equal and not grey, and entries 3 and 7 both hold (200, 0, 0). A source pixel with index 7 becomes the colour (200, 0, 0), and the search for that colour returns the first match, which is 3 if NearestEntry prefers the earliest of equal entries, as I expect it does. CopyBitmapRect leaves 7 in the target for the same pixel. The picture looks the same at that moment, but the stored index differs, and a later SetPalette that separates the two entries would show the difference. With the new lines both functions store 7.

Both problems have one cause: the knowledge about a pair of formats and palettes is spread over the callers and has no object that lives as long as the operation. I therefore replace ConvertSpan with a small class, PixelConverter, built once per copy, stretch or format change. It holds the two formats, the source palette, the IndexMapper for the target palette and the decision whether a raw copy is allowed. Its CopySpan method then needs only the two pointers and a count.

The raw rule moves into the constructor unchanged: the formats must be equal, and for pf8bit the palettes must be equal too. CopyBitmapRect loses its sameLayout flag and its branch, and StretchBitmap gets the rule for free. I prefer this to copying the test into StretchBitmap, because two copies of the same condition could come to differ later.

For an 8-bit source and an 8-bit target with another palette, the converter keeps a table from source index to target index. I fill it on demand instead of in the constructor. An eager table would run 256 searches even for a copy of a single pixel, which would make small blits slower than they are now. With the lazy table the number of searches is never higher than the number of pixels, and never higher than 256.

A table of that kind does not work for a 24-bit or 32-bit source, since there are far too many possible colours. There the IndexMapper remembers just the last colour it searched for and the index it found. Ten neighbouring pixels of (10, 20, 30) then cost one search instead of ten, and a picture whose colour changes at each pixel costs one extra comparison per pixel. A hash map of colours would catch more repeats, but it would bring allocation and lookup costs that flat areas do not need.

The remembered colour needs a separate flag that says whether a search has happened at all. A value-initialised TRGB is black, and the initial index is 0. Without the flag, a first pixel of (0, 0, 0) would be taken as already known and would get index 0, even in a palette whose entry 0 is white. The flag searched_ forces the first lookup, and known_ plays the same part for each slot of the index table.

The call operator of IndexMapper can no longer be const, because it updates those members. PaletteIndexOf, which needs one index for one colour, probably builds a temporary mapper and calls it at once, and a non-const operator can be called on a temporary, so it should compile as it stands. Its answer does not change, since a fresh mapper always searches for a colour when the palette is not grey. The grey path returns before the remembered values are touched, so it costs no more than it does now.

The fourth byte deserves care. ConvertSpan writes the source's fourth byte for 32-bit to 32-bit and 255 for any other source. In the new class, 32-bit to 32-bit always satisfies the raw rule, so memcpy carries the fourth byte across. The converting loop therefore only meets a 32-bit target with a narrower source and can always write 255. A 32-bit pixel with bytes 1, 2, 3, 40 still arrives as 1, 2, 3, 40, and a 24-bit pixel 1, 2, 3 still arrives as 1, 2, 3, 255.

SetPixelFormat also moves to the converter, so that there is one conversion path. Its results stay the same, because a target of pf8bit uses GrayPalette and therefore GreyLevel, and the other formats only move B, G and R. The order at the end still matters: the converter refers to palette_ as the source palette, so palette_ may be replaced only after the last row. I keep that order and correct the comment, which names ConvertSpan. The converter is not used after that point.

StretchBitmap still handles one pixel at a time, because the entries of columns may repeat, skip or run backwards, so neighbouring target pixels are not neighbours in the source. What changes is that the converter is created before the row loop, so anything it learns in the first row serves all later rows. In the same way, CopyBitmapRect creates it once for the whole block. Canvas blits reach CopyBitmapRect directly, so they gain from this without any change of their own.

A test should pin down the visible results more than the number of searches. I would stretch an 8-bit bitmap with duplicate palette entries onto one with an equal palette and expect index 7 to stay 7, for a scaled and for a mirrored rectangle. I would copy between different palettes with repeated and alternating indices, and compare each target index with PaletteIndexOf of the source colour. A 24-bit source that starts with black, copied onto a palette whose entry 0 is white and whose entry 1 is black, should give index 1. Finally, a 32-bit stretch should keep a fourth byte of 40.

@@ -68,11 +68,23 @@
   // The mapper keeps a reference to the palette, so it must not outlive it. gray_ is true for any
   // palette equal to the grey one, not only the shared object.
   explicit IndexMapper(const TPalette& palette) : palette_(palette), gray_(palette == GrayPalette()) {}
-  std::uint8_t operator()(TRGB c) const { return gray_ ? GreyLevel(c) : NearestEntry(palette_, c); }
+  // The last searched colour is remembered, so a run of one colour costs a single search.
+  std::uint8_t operator()(TRGB c) {
+    if (gray_) return GreyLevel(c);
+    if (!searched_ || c != lastColour_) {
+      lastIndex_ = NearestEntry(palette_, c);
+      lastColour_ = c;
+      searched_ = true;
+    }
+    return lastIndex_;
+  }
 
  private:
   const TPalette& palette_;
   bool gray_;
+  bool searched_ = false;
+  TRGB lastColour_;
+  std::uint8_t lastIndex_ = 0;
 };
 
 // An 8-bit pixel is a palette index. Other formats store B, G, R in that order; a fourth byte is
@@ -82,26 +94,55 @@
   return TRGB{p[2], p[1], p[0]};
 }
 
-// Copies count pixels from s (format sf) to d (format df).
-void ConvertSpan(const std::uint8_t* s, TPixelFormat sf, const TPalette& sp, std::uint8_t* d, TPixelFormat df,
-                 const IndexMapper& index, std::int32_t count) {
-  // Source and target pointers advance by their own pixel sizes, so one call can widen or narrow
-  // pixels.
-  const int sb = FormatBytes(sf), db = FormatBytes(df);
-  for (std::int32_t i = 0; i < count; ++i, s += sb, d += db) {
-    const TRGB c = ReadPixel(s, sf, sp);
-    if (df == pf8bit) {
-      d[0] = index(c);
-    } else {
-      d[0] = c.b;
-      d[1] = c.g;
-      d[2] = c.r;
-      // A 32-bit target keeps the source's fourth byte only when the source is 32-bit too;
-      // otherwise it gets 255. A 24-bit target has no fourth byte to write.
-      if (df == pf32bit) d[3] = sf == pf32bit ? s[3] : 255;
-    }
-  }
-}
+// Copies pixels from one format and palette to another. One object serves a whole copy, stretch or
+// format change, so the target index of a source index is searched once, however often it occurs.
+class PixelConverter {
+ public:
+  // Keeps references to both palettes, so it must not outlive them. A raw copy is allowed only
+  // when indices or bytes mean the same colours. For 8-bit pixels that requires equal palettes.
+  PixelConverter(TPixelFormat sf, const TPalette& sp, TPixelFormat df, const TPalette& dp)
+      : sf_(sf), df_(df), sp_(sp), index_(dp), raw_(sf == df && (sf != pf8bit || sp == dp)) {}
+
+  // Copies count neighbouring pixels from s to d.
+  void CopySpan(const std::uint8_t* s, std::uint8_t* d, std::int32_t count) {
+    // Source and target pointers advance by their own pixel sizes, so one call can widen or narrow
+    // pixels.
+    const int sb = FormatBytes(sf_), db = FormatBytes(df_);
+    if (raw_) {
+      std::memcpy(d, s, static_cast<size_t>(count) * sb);
+      return;
+    }
+    for (std::int32_t i = 0; i < count; ++i, s += sb, d += db) {
+      if (df_ == pf8bit) {
+        d[0] = sf_ == pf8bit ? IndexOfEntry(*s) : index_(ReadPixel(s, sf_, sp_));
+      } else {
+        const TRGB c = ReadPixel(s, sf_, sp_);
+        d[0] = c.b;
+        d[1] = c.g;
+        d[2] = c.r;
+        // 32-bit to 32-bit is a raw copy, so the source has no fourth byte to keep here.
+        if (df_ == pf32bit) d[3] = 255;
+      }
+    }
+  }
+
+ private:
+  // Target index for source index i, worked out when i first turns up.
+  std::uint8_t IndexOfEntry(std::uint8_t i) {
+    if (!known_[i]) {
+      entries_[i] = index_(sp_[i]);
+      known_[i] = true;
+    }
+    return entries_[i];
+  }
+
+  TPixelFormat sf_, df_;
+  const TPalette& sp_;
+  IndexMapper index_;
+  bool raw_;
+  std::array<std::uint8_t, 256> entries_{};
+  std::array<bool, 256> known_{};
+};
 
 }  // namespace
 
@@ -152,10 +193,10 @@
   std::vector<std::uint8_t> data(static_cast<size_t>(stride * height_), 0);
   // Into 8 bits the pixels become grey levels of the grey palette.
   const TPalette& target = format == pf8bit ? GrayPalette() : palette_;
-  const IndexMapper index(target);
+  PixelConverter converter(format_, palette_, format, target);
   for (std::int32_t y = 0; y < height_; ++y)
-    ConvertSpan(ScanLine(y), format_, palette_, data.data() + static_cast<size_t>(y) * stride, format, index, width_);
-  // The palette is replaced only after the conversion, because ConvertSpan reads palette_ as the
+    converter.CopySpan(ScanLine(y), data.data() + static_cast<size_t>(y) * stride, width_);
+  // The palette is replaced only after the conversion, because the converter reads palette_ as the
   // source palette.
   if (format == pf8bit) palette_ = GrayPalette();
   data_ = std::move(data);
@@ -245,18 +286,11 @@
   if (x1 <= x0 || y1 <= y0) return;
   const auto count = static_cast<std::int32_t>(x1 - x0);
   const int sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
-  // A raw copy is allowed only when indices or bytes mean the same colours. For 8-bit pixels that
-  // requires equal palettes.
-  const bool sameLayout =
-      src.PixelFormat() == dst.PixelFormat() && (src.PixelFormat() != pf8bit || src.Palette() == dst.Palette());
-  const IndexMapper index(dst.Palette());
+  PixelConverter converter(src.PixelFormat(), src.Palette(), dst.PixelFormat(), dst.Palette());
   for (std::int64_t y = y0; y < y1; ++y) {
     const std::uint8_t* s = src.ScanLine(static_cast<std::int32_t>(sy + y)) + (sx + x0) * sb;
     std::uint8_t* d = dst.ScanLine(static_cast<std::int32_t>(dy + y)) + (dx + x0) * db;
-    if (sameLayout)
-      std::memcpy(d, s, static_cast<size_t>(count) * sb);
-    else
-      ConvertSpan(s, src.PixelFormat(), src.Palette(), d, dst.PixelFormat(), index, count);
+    converter.CopySpan(s, d, count);
   }
 }
 
@@ -290,14 +324,14 @@
   // Source columns are computed once and reused for every target row.
   for (std::int64_t x = x0; x < x1; ++x) columns[static_cast<size_t>(x - x0)] = sourceOf(x - left, dw, src.Width(), flipX);
   const int sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
-  const IndexMapper index(dst.Palette());
+  // One converter serves all rows, so indices met in an earlier row are not searched again.
+  PixelConverter converter(src.PixelFormat(), src.Palette(), dst.PixelFormat(), dst.Palette());
   for (std::int64_t y = y0; y < y1; ++y) {
     const std::uint8_t* s = src.ScanLine(sourceOf(y - top, dh, src.Height(), flipY));
     std::uint8_t* d = dst.ScanLine(static_cast<std::int32_t>(y)) + x0 * db;
     for (std::int32_t column : columns) {
-      // Pixels go one at a time through ConvertSpan, even when the formats match.
-      ConvertSpan(s + static_cast<size_t>(column) * sb, src.PixelFormat(), src.Palette(), d, dst.PixelFormat(), index,
-                  1);
+      // Columns may repeat, skip or run backwards, so pixels go one at a time.
+      converter.CopySpan(s + static_cast<size_t>(column) * sb, d, 1);
       d += db;
     }
   }
